When the disk or the quota is full, `TempFile::WriteWhole` fails and leaves behind the old temp files that a killed process left for the same target, because it only clears them after a successful write. Those leftovers may be what fills the disk, so every later save fails in the same way. A save that runs out of space should clear the target's stale temp files and, if any went, try once more. `TempFile::Open` should do the same when the file cannot be created. Recent temp files must stay, and if nothing could be cleared, the original error and step must be reported.

`WriteWhole` runs open, write, fsync and rename, then syncs the folder, and calls `RemoveStale` only under `if (rc == 0)`. That order is fine while there is space. On a full disk it works against itself, because the cleanup that could free space waits for a write that cannot succeed until space is freed.

The leftovers can be large. A process killed in the middle of a write leaves a temp file of up to the size of the content, and a few of those beside a big target add up. Nothing in the failing path of `WriteWhole` touches them, so the next save meets the same disk and returns the same error.

Take a target `save.json` with 1 MB free, a 5 MB leftover `save.json.tmp-812-3` that is two hours old, and 2 MB of new content. Under the present lines `Open` probably succeeds, `Write` returns `ENOSPC`, and `WriteWhole` returns `ENOSPC` with the step "write". The leftover stays, and calling again gives the same result. Under the new lines the first attempt ends the same way, but `RemoveStale` then removes the leftover and returns 1. The second attempt has room for its 2 MB, and the call returns 0 with the step "sync folder", which is what a success reports today.

Now take the same folder with a leftover that is ten minutes old. It may belong to another process that is still writing, so `RemoveStale` leaves it and returns 0. There is no second attempt, and the caller gets `ENOSPC` and "write" as before. I want the retry to depend on that count: repeating a write when nothing was freed only costs time, and it would also change what a caller sees when a failure happens to be brief.

The simplest alternative is to call `RemoveStale` at the start of every `WriteWhole`. That would add a second folder listing to each save for the sake of a rare condition, and it would delete files before the new content is safe even when space is plentiful. Reacting to the error keeps the normal path as it is, with a single cleanup after success.

The condition belongs in one helper, `MadeRoom`, which takes the result code and says whether another attempt is worth making. It accepts `ENOSPC` and `EDQUOT`, since a user who is over quota is in the same position as one with a full disk, and removing that user's own leftovers helps in both cases. Any other error short-circuits before the listing, so a permission failure or an I/O error causes no deletion.

A second attempt has to start from a new file. After a failed `Write`, part of the data may already be in the temp file, and sending the same bytes again would append them after that part. After a failed `Fsync`, the `FileSystem` contract says the handle must only be closed. So I move the four steps into `PlaceOnce`, which owns its `TempFile`. By the time it returns, the `TempFile` destructor has run, and that destructor is documented to remove a file that was not moved into place. The partial file is therefore gone before `RemoveStale` runs, and its space is free for the second attempt too.

The folder sync stays outside `PlaceOnce`. Once the rename has succeeded the new content is at the target, and a failed `FsyncDir` is not a reason to write everything again. An out-of-space result from that call is returned with "sync folder", as it is now. For the earlier steps, `at` is set by whichever attempt ran last, so the reported step always belongs to the returned error.

`Open` needs its own handling, because creating a file can also fail for lack of space or inodes, and some callers use `Open` directly. `JsonFileStore` and `NewCrossPromotionManager` both do, and they benefit without any change on their side. I put the search for a free name into a local lambda so that it can run twice. Resetting `rc` to `EEXIST` inside the existing loop would be shorter, but if the space ran out on the 64th try, the caller would be told `EEXIST` instead of the real error. With the lambda each search has its own 64 tries, the shared counter keeps moving forward, and `handle_` is still set to -1 if the final result is a failure.

When `WriteWhole` fails inside `Open`, the two checks overlap: `Open` has already cleared what it could, and `WriteWhole` then asks again. The second request normally finds nothing and returns 0, so the cost is one more listing on a path that has already failed. I accept that rather than pass state between the two. A caller that sends data piece by piece through `Write` still gets the error from `Write`, because the object does not keep the earlier pieces and cannot replay them.

The age rule in `RemoveStale` must not bend under pressure. It is tempting to take younger files when space is short, but the comment there explains that a recent file may be a write in flight, here or on a peer of a synced folder. Removing it would make another save fail in order to help this one. I extend that comment so that the next reader does not relax the rule for the full-disk case. Cleanup also stays limited to temp files of the same target, since other targets' files are not this call's to judge.

Tests should use a fake `FileSystem` that returns `ENOSPC` from `Write` until an old leftover is unlinked, and check that `WriteWhole` returns 0, that the target holds the new bytes once, and that no temp file remains. A second case with only a recent leftover should expect `ENOSPC`, the step "write" and the leftover still present. A third should fail `CreateNew` with `ENOSPC` until the leftover goes and expect `Open` to return 0. A last one should return `EACCES` with an old leftover present and check that nothing is removed.

@@ -20,6 +20,34 @@
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// True when `rc` says the disk or the quota is full and clearing the stale temp files of `target`
+// gave something back, so that another attempt is worth making. Any other result removes nothing.
+bool MadeRoom(FileSystem& fs, const std::string& target, int rc) {
+    if (rc != ENOSPC && rc != EDQUOT) return false;
+    return TempFile::RemoveStale(fs, target) > 0;
+}
+
+// One attempt to put `bytes` at `path`, up to and including the rename; `at` names the step reached.
+// The temp file of a failed attempt is gone on return, so its space is free for the next one.
+int PlaceOnce(FileSystem& fs, const std::string& path, std::string_view bytes, const char*& at) {
+    TempFile tmp(fs, path);
+    at = "open";
+    int rc = tmp.Open();
+    if (rc == 0) {
+        at = "write";
+        rc = tmp.Write(bytes);
+    }
+    if (rc == 0) {
+        at = "fsync";
+        rc = tmp.Finish();
+    }
+    if (rc == 0) {
+        at = "rename";
+        rc = tmp.MoveIntoPlace();
+    }
+    return rc;
+}
 } // namespace
 
 TempFile::TempFile(FileSystem& fs, std::string target) : fs_(fs), target_(std::move(target)) {}
@@ -34,12 +62,18 @@
     // anyway (a peer of a synced folder, a planted file) moves on to the next.
     static std::atomic<unsigned> counter{0};
     const std::string base = target_ + kInfix + std::to_string(::getpid()) + "-";
-    int rc = EEXIST;
-    for (int tries = 0; tries < 64 && rc == EEXIST; ++tries) {
-        std::string candidate = base + std::to_string(counter++);
-        rc = fs_.CreateNew(candidate, handle_);
-        if (rc == 0) path_ = std::move(candidate);
-    }
+    auto createFresh = [&]() {
+        int rc = EEXIST;
+        for (int tries = 0; tries < 64 && rc == EEXIST; ++tries) {
+            std::string candidate = base + std::to_string(counter++);
+            rc = fs_.CreateNew(candidate, handle_);
+            if (rc == 0) path_ = std::move(candidate);
+        }
+        return rc;
+    };
+    int rc = createFresh();
+    // Leftovers of this target may be what fills the disk; once they are gone, one more search.
+    if (MadeRoom(fs_, target_, rc)) rc = createFresh();
     if (rc != 0) handle_ = -1;
     return rc;
 }
@@ -64,24 +98,12 @@
 
 int TempFile::WriteWhole(FileSystem& fs, const std::string& path, std::string_view bytes, const char** step) {
     const char* at = "open";
-    int rc = 0;
-    {
-        TempFile tmp(fs, path);
-        rc = tmp.Open();
-        if (rc == 0) {
-            at = "write";
-            rc = tmp.Write(bytes);
-        }
-        if (rc == 0) {
-            at = "fsync";
-            rc = tmp.Finish();
-        }
-        if (rc == 0) {
-            at = "rename";
-            rc = tmp.MoveIntoPlace();
-        }
-    }
+    int rc = PlaceOnce(fs, path, bytes, at);
+    // The cleanup below only follows a success, which a disk full of leftovers would never allow. The
+    // second attempt starts a new file: the first may hold part of the data, or have failed its fsync.
+    if (MadeRoom(fs, path, rc)) rc = PlaceOnce(fs, path, bytes, at);
     if (rc == 0) {
+        // The new content is in place from here on, so a failure is reported and not retried.
         at = "sync folder";
         rc = fs.FsyncDir(FolderOf(path));
     }
@@ -112,7 +134,8 @@
     for (const std::string& n : names) {
         if (!IsTempOf(n, name)) continue;
         // A write in flight (this process's, or a peer's in a synced folder) is recent; only one
-        // untouched for an hour is a leftover.
+        // untouched for an hour is a leftover. A full disk does not change that: taking a recent file
+        // would break another write to make room for this one.
         const std::string p = dir.empty() ? n : dir + "/" + n;
         FileSystem::Entry e;
         if (fs.Lstat(p, e) != 0 || e.kind != FileSystem::Entry::Kind::Regular) continue;
